The OpenGL calls in the 2D renderer repeat the same bookkeeping. The vertex attribute setup writes out an enable call, the stride and a pointer cast for each of three attributes, and both buffer uploads compute their byte size by hand from the element type. A change to the vertex or index type therefore has to be matched by hand in several spots, and a mismatch would compile and draw garbage. Please simplify this so that the shared details are stated once. What is drawn, the order of the GL calls and the public interface must stay as they are.

The constructor describes the vertex layout to OpenGL in three nearly identical pairs of calls. Each pair enables an attribute and then calls glVertexAttribPointer with the same `stride` and a reinterpret_cast around an offsetof. The only real information in a pair is the location, the component count, the component type, the normalisation flag and the member of QuadVertex. The rest is repetition, and it hides the one interesting difference, which is that the colour attribute uses GL_UNSIGNED_BYTE with GL_TRUE.

The same kind of noise appears at the two uploads. EnsureIndices passes indices.size() * sizeof(std::uint32_t) to glBufferData, and Draw passes verts.size() * sizeof(QuadVertex). In both cases the element type is written by hand although the vector already knows it. If someone changed the element type of one of these vectors and forgot the sizeof, the code would still compile, but it would upload too few bytes or read past the end of the vector. The glDrawElements call adds a fourth cast of an integer offset to a pointer.

I want three small helpers in the anonymous namespace. BufferOffset turns a byte count into the pointer type that GL expects. EnableQuadAttribute makes the enable call and the pointer call for one attribute of QuadVertex. UploadBuffer is a template over the vector's element type, so it derives the byte size from the data it is given. They can be free functions because none of them needs a member of Renderer2D, and this also leaves the class declaration alone.

The code also suggests a table of attribute descriptions with a loop over it. For three fixed attributes that would need a struct, an array and a loop, and the comment about scaling the colour bytes would move into a table row. Three calls in a row read just as well and can be stepped through in a debugger. I also keep the helper specific to QuadVertex instead of passing a stride, since the stride is one of the details that should be written once.

Concrete values show that nothing shifts. QuadVertex holds four floats followed by four bytes, so with the usual four-byte float its size is 20 and `r` sits at offset 16. Today the colour attribute is set with stride 20 and the pointer value 16, and EnableQuadAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, r)) passes the same two values. A batch of one quad has four vertices, so the upload in Draw is 80 bytes before and after. A run that starts at quad 10 still passes 10 * 6 * 4 = 240 to glDrawElements.

The order of calls matters in GL, so I keep it. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and both it and the enable call act on the bound vertex array. The helper therefore depends on bindings made before it, and its comment should say so. UploadBuffer likewise acts on whatever is bound to its target, exactly as the direct glBufferData calls do. The usage hints stay at the call sites, because GL_STATIC_DRAW for the indices and GL_STREAM_DRAW for the vertices are deliberate choices.

A few details follow from this. The casts now produce const void*, which is the type the GL parameters have, so no conversion is lost. The local `verts` in Draw exists only to feed the size and the data pointer, so batch.vertices() can go straight into the upload. The comment about orphaning last frame's storage remains true, because the helper still replaces the whole storage through glBufferData. No new include is needed.

Callers use Draw for the sky and for the main batch, and neither call changes. A test of this needs a GL context, so whether the program can run one automatically still has to be checked. If it can, I would draw a batch with a tinted quad and a textured quad in separate runs and compare pixels. The tint checks the normalised colour attribute, the texture checks the coordinates, and the second run checks a non-zero index offset.

@@ -45,6 +45,26 @@
 }
 )";
 
+// GL takes a byte offset into a buffer object through a parameter typed as a pointer.
+const void* BufferOffset(std::size_t bytes) {
+  return reinterpret_cast<const void*>(bytes);
+}
+
+// Switches on one shader input and says where it sits inside a QuadVertex. The vertex array and the
+// vertex buffer must both be bound already: GL stores the current GL_ARRAY_BUFFER binding with the
+// attribute.
+void EnableQuadAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, sizeof(QuadVertex), BufferOffset(offset));
+}
+
+// Gives the buffer bound to `target` new storage that holds `elements`. The byte size comes from
+// the vector's own element type, so the two cannot disagree.
+template <typename T>
+void UploadBuffer(GLenum target, const std::vector<T>& elements, GLenum usage) {
+  glBufferData(target, GLsizeiptr(elements.size() * sizeof(T)), elements.data(), usage);
+}
+
 }  // namespace
 
 Renderer2D::Renderer2D() {
@@ -64,14 +84,10 @@
   // The vertex array records this binding, so it has to be bound already. Draw and EnsureIndices
   // later reach the index buffer through the vertex array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
-  constexpr GLsizei stride = sizeof(QuadVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, u)));
-  glEnableVertexAttribArray(2);
+  EnableQuadAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x));
+  EnableQuadAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u));
   // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, r)));
+  EnableQuadAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, r));
   glBindVertexArray(0);
 
   white_ = MakeTexture();
@@ -97,8 +113,7 @@
     // 7.
     for (std::uint32_t i : {v, v + 1, v + 2, v, v + 2, v + 3}) indices.push_back(i);
   }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
   indexedQuads_ = capacity;
 }
 
@@ -118,9 +133,8 @@
   glUniform2f(screenUniform_, float(framebufferWidth), float(framebufferHeight));
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-  const auto& verts = batch.vertices();
   // Orphan last frame's storage so the driver need not wait for it.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(QuadVertex)), verts.data(), GL_STREAM_DRAW);
+  UploadBuffer(GL_ARRAY_BUFFER, batch.vertices(), GL_STREAM_DRAW);
   EnsureIndices(batch.quadCount());
 
   glActiveTexture(GL_TEXTURE0);
@@ -130,7 +144,7 @@
     // The last argument is a byte offset into the index buffer: a run starting at quad 10 begins
     // at 10 * 6 * 4 = 240.
     glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(std::size_t(run.firstQuad) * 6 * sizeof(std::uint32_t)));
+                   BufferOffset(std::size_t(run.firstQuad) * 6 * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
   glBindVertexArray(0);
